When Reset Balances is started from the main menu and a table or the bill-number lock is held, the user gets an error with only an OK button. Once the other workstation has let go, they have to choose the command again and confirm the question again. Please let the user try again straight from that error message. OK should stay on offer and do what it does today. A run that needed several attempts should report the records corrected over all of them. The data-file rebuild, which asks nothing, should keep its plain OK message.

RunResetBalances makes one TBalanceRebuild, calls Run once, and shows report.Message with mbOK if there is one. The answer to that message is ignored. A run refused because a table is held therefore ends at the return just below, and the only way to go on is to start the command afresh, including its confirmation question.

TBalanceRebuildReport separates the reasons a run stops. TablesHeld means a table could not be had exclusively and nothing was done, and NumberLocked means the bill-number lock stopped the repair of duplicate bills. Both are temporary and usually come from someone else's work, so the same run can succeed a minute later. Failed is an engine error, and repeating the run at once is unlikely to help, so I leave that message with OK alone.

I put the message into a small helper, RetryAfterRefusal, which shows it and answers whether the user chose Retry. RunResetBalances then loops for as long as the answer is yes. Each attempt constructs its own TBalanceRebuild inside the loop body. I prefer that to calling Run twice on one object, because I would otherwise have to check what state a refused run leaves behind. It also means the rebuild is destroyed before the message appears, and its destructor gives the tables back, so this workstation does not hold them while the user is deciding.

The choice of buttons matters. Retry with Cancel looks natural, but OK is what the message offers today, and MessageDlgDefaultResult is documented to give OK whenever it is offered. With mbOK and mbRetry together, Enter still ends the attempt, and closing the box gives mrCancel, which is not mrRetry either. An automatic answer that takes the default therefore cannot keep the loop going. The message text and the mtError type stay as they are.

Retry is tied to fromMenu. The data-file rebuild passes its progress window as sender and is meant to ask nothing, so it gets exactly mbOK and its loop runs once. The started callback is called only when the tables are held, so a TablesHeld refusal still does not bring up the progress window. After a NumberLocked stop the window is already up, and a second attempt sets the same caption and check box again, which is harmless.

The count needs care. A NumberLocked run may already have repaired some bills before it met the lock, and a second report would know only its own rows. I add up report.Written over the attempts and use the sum in the closing message. A row rewritten in two attempts counts twice, which I accept because the figure is a count of rewrites. Repeating a partly finished rebuild is safe as far as the totals go, since they depend only on the transaction lines.

Take a menu run where Contact is open elsewhere. Today the user sees "Could not open Contact exclusively." with OK, and the function returns. With the loop the same text has OK and Retry: OK returns as before, while Retry makes a new rebuild, and if that one writes 12 rows the closing message says 12 record(s) corrected. If instead a first attempt writes 3 rows and stops with NumberLocked, and the second writes 9 and finishes, a single report would give 9, whereas the sum gives 12.

A test should hold a table from a second connection, answer Retry after releasing it, and expect the confirmation question once and the completion message at the end. Another should answer OK and expect a single refusal with no completion message. A third should start the run with a progress window as sender and check that the refusal offers only OK. A case for Failed from the menu should likewise find no Retry button. For the sum, a test needs a NumberLocked stop after some repaired bills, and I still have to check how easily that can be set up.

@@ -26,6 +26,21 @@
 // The progress window of the data-file maintenance.
 constexpr int ReindexFormNumber = 3;
 
+// Shows why a rebuild did not go through, when it did not. With offerRetry a run stopped by
+// a held table or the bill-number lock can be tried again from the message: true when the
+// user asks for that. OK stays the answer Enter gives.
+bool RetryAfterRefusal(const TBalanceRebuildReport &report, bool offerRetry)
+{
+    if (report.Message.isEmpty())
+        return false;
+    const bool held = report.Outcome == TBalanceRebuildReport::TablesHeld
+        || report.Outcome == TBalanceRebuildReport::NumberLocked;
+    TMsgDlgButtons buttons = mbOK;
+    if (offerRetry && held)
+        buttons |= mbRetry;
+    return TranslatedMessageDlg(report.Message, mtError, buttons) == mrRetry;
+}
+
 // The menu item the command came from, so the run knows to ask first.
 QObject *ResetBalancesMenuItem()
 {
@@ -37,6 +52,7 @@
 
 // The balance rebuild as the main menu (sender: its item "MenuResetBalances", which asks
 // first) and the data-file rebuild (sender: its progress window, nothing asked) start it.
+// From the menu a run stopped by a held table or lock can be tried again at once.
 void RunResetBalances(QObject *sender)
 {
     const bool fromMenu = sender && sender->objectName() == u"MenuResetBalances";
@@ -61,17 +77,23 @@
         progress = std::make_unique<TWidgetProgress>(shown.data());
     else if (!fromMenu && sender)
         progress = std::make_unique<TWidgetProgress>(sender);
-    TBalanceRebuild rebuild(PracticeData(), progress.get());
-    const TBalanceRebuildReport report = rebuild.Run([&] {
-        if (progress) {
-            progress->SetCaption(QStringLiteral("Resetting Balances"));
-            progress->ShowCloseWhenDone(true);
-        }
-        if (shown)
-            shown->show();
-    });
-    if (!report.Message.isEmpty())
-        TranslatedMessageDlg(report.Message, mtError, mbOK);
+    TBalanceRebuildReport report;
+    // The rows of every attempt: one stopped by the bill-number lock may have written some.
+    int written = 0;
+    do {
+        // A rebuild of its own for each attempt, gone (its tables given back) before the
+        // message is shown.
+        TBalanceRebuild rebuild(PracticeData(), progress.get());
+        report = rebuild.Run([&] {
+            if (progress) {
+                progress->SetCaption(QStringLiteral("Resetting Balances"));
+                progress->ShowCloseWhenDone(true);
+            }
+            if (shown)
+                shown->show();
+        });
+        written += report.Written;
+    } while (RetryAfterRefusal(report, fromMenu));
     if (report.Outcome == TBalanceRebuildReport::TablesHeld
         || report.Outcome == TBalanceRebuildReport::Failed)
         return;
@@ -81,7 +103,7 @@
     if (report.Outcome == TBalanceRebuildReport::Done && !endProgram)
         TranslatedMessageDlg(TranslateText(QStringLiteral("Patient and bill balances have been "
                                                           "reset: %d record(s) corrected."))
-                                 .replace(QStringLiteral("%d"), QString::number(report.Written)),
+                                 .replace(QStringLiteral("%d"), QString::number(written)),
                              mtInformation, mbOK);
     if (endProgram)
         EndProgram();
